The call link cases mostly pass plain variables and literals, and the methods of Text are called directly on a variable or on the implicit object. Real code rarely looks like that: the argument is a member, an array element, a cast, an arithmetic result or what another call returns, and the object is reached through a pointer or a member. If the analyzer gets the type or constness of such an expression wrong, it links the wrong overload and the comparison with g++ says nothing. Please cover those argument and object expressions, with the expected overload beside each call.

The calls in this unit are a comparison set: call_links.py takes the overload the analyzer links and checks it against the one g++ compiles. The value of a case depends on how much the analyzer has to work out before it can rank the candidates. For f(col) or p(cq), it only has to look up the declared type of one variable, and f(true) and p("lit") need only the type of a literal.

Picking an overload is really two jobs. The first is to find the type, constness and value category of each argument, and of the object for a member call. The second is to rank conversions. The present groups around f, p and fl exercise the second job well, but they put little pressure on the first. A mistake in typing a member access or a mixed addition would still produce a wrong link in real code, and these groups would not reveal it.

Adding more argument expressions to the existing overload sets is not enough for arithmetic. The comments beside f name only f(int) and f(double). A char promotes to int, so f(c) goes to f(int), and f(c + c) would go there too. An analyzer that wrongly thinks c + c is a char would pass. I therefore want one set, num, with separate overloads for char, int, unsigned, long, unsigned long, float and double.

With that set, num(c) is num(char) and num(c + c) is num(int), because both operands are promoted before the addition. If the analyzer keeps the operand type, it links num(char) for the sum and differs from g++. The same holds for -sh and ~uc, which both give int. The expression !i gives bool, which has no overload of its own and promotes to int, so num(int) beats every other candidate.

Mixed operands need the usual arithmetic conversions in both directions. Take num(fv * 2), where fv is 1.5f: the product is the float 3.0f and the call goes to num(float). An analyzer that takes the type of the right operand would choose num(int), and one that widens every floating result would choose num(double). The case i / 2.0 puts the wider type on the right, so always taking the left operand fails there. The conditional i == 1 ? i : dv needs the common type of its branches, which is double.

Two of the num cases depend on the data model. The difference cq - q has type ptrdiff_t and sizeof(buf) has type size_t, which are long and unsigned long on 64-bit Linux. On a platform where they are long long types, num would have no exact match and the calls would be ambiguous. I accept that, because a comparison against g++ object code probably runs on Linux only, and both types are common in real argument lists.

Pointers deserve the same treatment, and here the existing set p is sharp enough, since it separates char*, const char* and void*. The array buf decays in buf + 1, and &buf[2] takes the address of an element, so both are char*. The same forms on cq must keep the const. A conditional between q and cq has to add const to the char* branch. The two casts check that the target type replaces the operand type completely.

For members, I want a small struct, Item, with a scalar of each useful kind, a character array, a class object and a pointer to the next item. The interesting part is constness that comes from the object and not from the field. The field text is declared as a char array with no const. Through item it decays to char*, so p(item.text) calls p(char*). Through citem, the array elements are const, so p(citem.text) calls p(const char*). An analyzer that reads only the field's declaration would link p(char*) for both.

The reference overloads show the same effect: r(item.count) binds to int&, while r(citem.count) can only bind to const int&. Value category matters as well. The result of item.Count() is a prvalue int and needs const int&, whereas item.Self().count is an lvalue because Self returns a reference, so that call goes to int&. These two look alike in source and differ only in what the called functions return.

Class arguments need to keep their place in the hierarchy when they come from an expression. The cases use item.part, parts + 1, parts[1] and *parts, all based on Derived, and check them against d, d2, nearer and nearer_ref. The call d(item.next) is the contrast, because an Item pointer has no relation to Base and must fall back to void*. The inherited field in item.part.x is an int, so d2 must take its int overload there and not the one for the class.

The object of a member call has the same gap. The body of Get() const calls Set through the implicit object, so I give Text a pair of Put methods that spell out this->. In the const one, this points to a const Text and Set(1) has to reach Set(double) const, even though Set(int) would match the literal exactly. Calls through ptext, cptext, a dereference and a label member then check the same rule from outside the class.

There is one trap in that area. For a non-const Text, calling Set with 1.5 is ambiguous: the int overload is better for the object, and the const double overload is better for the argument. So the calls on non-const objects pass only 1 or "x", each of which has a single best overload, and the const objects are given 1.

I pass Item and the pointers as parameters of the new function and do not create them locally. That keeps initialization out of the comparison, so the calls on each line are the overloaded call itself and, in a few places, the accessor that supplies its operand. The accessors in Item have one version each, so they add no second choice of overload. The opening comment should say that overloaded calls have a line of their own and describe the wider range of expressions.

What the comparison should pin down is the exact overload on every such line, with g++ as the judge and the comment as the guide for a reader. I derive the comments from the language rules. Whether the analyzer already agrees on every one still has to be checked by running call_links.py over the unit, and any difference there would point to expression typing, since most of the ranking rules involved also appear with plain variables.

@@ -1,6 +1,8 @@
 // Overloads on basic types, pointers, references, const and literals, each
-// call on a line of its own: the unit call_links.py compares the analyzer's
-// call links with what g++ compiles. The comment after a call names the
+// overloaded call on a line of its own: the unit call_links.py compares the
+// analyzer's call links with what g++ compiles. Arguments and the objects
+// called on are variables and literals, but also members, elements, casts and
+// the results of operators and calls. The comment after a call names the
 // overload g++ calls; it is g++'s object code that decides in the comparison.
 #include <cstddef>
 
@@ -42,6 +44,16 @@
 
 void fl(float) {}
 void fl(long double) {}
+
+// An overload for every type that the arguments below have or promote to, so
+// that a wrong type for the result of an operator gives a wrong link.
+void num(char) {}
+void num(int) {}
+void num(unsigned) {}
+void num(long) {}
+void num(unsigned long) {}
+void num(float) {}
+void num(double) {}
 
 void b(bool) {}
 void b(void*) {}
@@ -81,12 +93,32 @@
   void Set(double) const {}
   void Get() { Set(1); }
   void Get() const { Set(1); }
+  void Put() { this->Set("x"); }
+  void Put() const { this->Set(1); }
 };
 
 namespace outer {
 void n(int) {}
 void n(short) {}
 }  // namespace outer
+
+// Members and results that calls take their arguments and objects from. Its
+// functions have no overloads; a const Item makes its members const.
+struct Item {
+  int count;
+  double weight;
+  char tag;
+  const char* name;
+  char text[8];
+  Derived part;
+  Text label;
+  Item* next;
+  int Count() const { return count; }
+  double Weight() const { return weight; }
+  const char* Name() const { return name; }
+  char* Buffer() { return text; }
+  Item& Self() { return *this; }
+};
 
 int main() {
   char buf[8] = "abc";
@@ -141,6 +173,23 @@
   f(3.0);                      // f(double)
   f(col);                      // f(int)
 
+  num(c);                      // num(char)
+  num(buf[0]);                 // num(char)
+  num(c + 1);                  // num(int)
+  num(c + c);                  // num(int)
+  num(-sh);                    // num(int)
+  num(~uc);                    // num(int)
+  num(!i);                     // num(int)
+  num(i + 1u);                 // num(unsigned)
+  num(i * 2L);                 // num(long)
+  num(fv * 2);                 // num(float)
+  num(fv + dv);                // num(double)
+  num(i / 2.0);                // num(double)
+  num(i == 1 ? i : dv);        // num(double)
+  num(cq - q);                 // num(long)
+  num(sizeof(buf));            // num(unsigned long)
+  num(static_cast<char>(i));   // num(char)
+
   r(i);                        // r(int&)
   r(ci);                       // r(const int&)
   r(5);                        // r(const int&)
@@ -151,6 +200,16 @@
   p(cq);                       // p(const char*)
   p("lit");                    // p(const char*)
   p(&n);                       // p(void*)
+  p(buf + 1);                  // p(char*)
+  p(&buf[2]);                  // p(char*)
+  p(cq + 1);                   // p(const char*)
+  p(&cq[1]);                   // p(const char*)
+  p(i == 1 ? q : cq);          // p(const char*)
+  p(const_cast<char*>(cq));    // p(char*)
+  p(static_cast<void*>(q));    // p(void*)
+
+  r(buf[0]);                   // r(const int&)
+  cr(*cq);                     // cr(const char&)
 
   u(uc);                       // u(unsigned char)
   u(5LL);                      // u(long long)
@@ -223,3 +282,60 @@
   nearer(&der);                // nearer(Derived*)
   nearer_ref(leaf);            // nearer_ref(Derived&)
 }
+
+// Arguments and called objects that are members, elements, dereferences and
+// results of calls. The constness of an object passes on to its members, and
+// a call that returns a reference gives an lvalue.
+void expressions(Item& item, const Item& citem, Item* pitem, Text* ptext,
+                 const Text* cptext, Derived* parts, const int* cpi) {
+  SetText(item.count);         // SetText(int)
+  SetText(item.name);          // SetText(const char*)
+  SetText(item.tag);           // SetText(int)
+  SetText(pitem->count);       // SetText(int)
+  f(item.weight);              // f(double)
+  S("a", item.weight);         // S(const char*, double)
+  T("a", item.name, "b");      // T(const char*, const char*, const char*)
+  T("a", item.count, true);    // T(const char*, bool, bool)
+
+  p(item.text);                // p(char*)
+  p(citem.text);               // p(const char*)
+  p(item.name);                // p(const char*)
+  p(&item.tag);                // p(char*)
+  p(&citem.tag);               // p(const char*)
+  p(&item.count);              // p(void*)
+  r(item.count);               // r(int&)
+  r(citem.count);              // r(const int&)
+  r(pitem->count);             // r(int&)
+  r(cpi[1]);                   // r(const int&)
+  cr(item.tag);                // cr(const char&)
+  cr(item.weight);             // cr(double&)
+
+  d(&item.part);               // d(Base*)
+  d(parts + 1);                // d(Base*)
+  d(item.next);                // d(void*)
+  d2(citem.part);              // d2(const Base&)
+  d2(item.part.x);             // d2(int)
+  nearer(&parts[1]);           // nearer(Derived*)
+  nearer_ref(*parts);          // nearer_ref(Derived&)
+  nearer_ref(item.part);       // nearer_ref(Derived&)
+
+  SetText(item.Count());       // SetText(int)
+  f(item.Weight());            // f(double)
+  r(item.Count());             // r(const int&)
+  r(item.Self().count);        // r(int&)
+  p(item.Name());              // p(const char*)
+  p(item.Buffer());            // p(char*)
+
+  ptext->Set(1);               // Text::Set(int)
+  ptext->Set("x");             // Text::Set(const char*)
+  cptext->Set(1);              // Text::Set(double) const
+  (*ptext).Set(1);             // Text::Set(int)
+  ptext->Get();                // Text::Get()
+  cptext->Get();               // Text::Get() const
+  ptext->Put();                // Text::Put()
+  cptext->Put();               // Text::Put() const
+  item.label.Set("x");         // Text::Set(const char*)
+  pitem->label.Set(1);         // Text::Set(int)
+  citem.label.Set(1);          // Text::Set(double) const
+  item.Self().label.Set(1);    // Text::Set(int)
+}
